The run over all 7776 ordered rolls checks only how many rolls score in each row and the largest points the row gives. A row that gave too few points for a middling roll would pass both checks unless that roll happens to be one of the written-out examples. Please have the run hold the points themselves: every roll must earn exactly what its row pays, or 0 where the row sets a condition that the roll may miss, and the summed points per row must be fixed. Please also add a written-out example for three alike beside two different other faces.

The exhaustive run in countsOverAllRolls reduces each of the 7776 rolls to two facts per row. treffer goes up by one when the points are above 0, and hoechste keeps the largest value seen. After the loop, both lists are compared with fixed numbers. That says a lot about which rolls score, but very little about how much they score, because anything between 1 and the maximum looks the same to treffer.

A concrete roll shows the gap. For 2,4,4,6,4 row 7 should give the sum of all five faces, which is 20. Suppose BerechnePunkte gave 12 for it, the sum of the three fours alone. 12 is above 0, so treffer for row 7 would still reach 1656, and five sixes would still put hoechste at 30. The present comparisons in this function would accept the wrong score. Only a written-out example could catch it, and only for the rolls that are listed.

The first step is to state for each roll what every row pays when the roll fits it. Rows 1 to 6 pay the face times the number of dice showing it, rows 7, 8 and 13 pay the sum of the faces, and rows 9 to 12 pay 25, 30, 40 and 50. I put this into a helper called VollePunkte, which returns a list in the same order as AllePunkte, so index 6 is row 7 in both. The sum needs no separate pass, since with faces 1 to 6 it equals the six upper values added together.

The new test, rowsGiveFullPointsOrNone, then compares the two lists for every roll. Rows 1 to 6 and row 13 set no condition, so their points must equal the full value, even where that value is 0 because a face is absent. Rows 7 to 12 may also give 0, because the roll may not fit. For 2,4,4,6,4 the full value in row 7 is 20, so 20 passes and 12 counts as a deviation. In row 9 the full value is 25, and the correct 0 passes because the row has a condition.

I could go further and write the conditions themselves into the test, so that it predicts the exact points of rows 7 to 12 as well. I decide against it. That would amount to a second scoring routine in the test, and whoever writes it could easily repeat a misreading of the rules. The hit counts already fix how many rolls fit each row, and they can be worked out by hand. Allowing "full or 0" keeps the new test to the amounts and leaves the conditions to the counts and the examples.

That division leaves one weakness: a row could accept one wrong roll and refuse a right one, and the hit count would not move. Summing the points per row in the same loop narrows this, because in rows 7 and 8 such a swap usually changes the total. It does not rule the mistake out, as two rolls may have the same sum. In rows 9 to 12 the total adds little, because it is simply the hit count times a fixed number, for example 300 times 25, or 7500, in row 9. I still keep the list complete so that it lines up with the other two.

The totals should not be copied from the program's output, so I derive them. In row 1 each of the five dice shows a one in a sixth of the 7776 rolls, which gives 6480 points, and rows 2 to 6 give the corresponding multiples. For rows 7, 8 and 13, replacing each face f by 7 - f turns a fitting roll into another fitting roll, and the two sums add up to 35. The average is therefore 17.5, which gives 28980, 2730 and 136080 for 1656, 156 and 7776 rolls. The six upper totals also add up to 136080, as they should. All of this fits easily into an int.

The example for 2,4,4,6,4 is worth having as well, because a failure there names the roll and shows the first index at which the lists differ. It pins 2, 12 and 6 in rows 2, 4 and 6, 20 in rows 7 and 13, and 0 everywhere else. It separates three alike from four alike and from the pair that row 9 needs. The neighbouring example 5,5,2,2,2 scores in both row 7 and row 9, so it cannot make that last distinction.

VollePunkte is meaningful only for faces 1 to 6. A roll of five zeros, the state before the dice have first stopped, would be credited with 25 in row 9, although the helper ignores that case on purpose. FuerJedenWurf probably yields only real faces, as its comment says, so the helper never meets that roll there. I state the limit in the helper's comment.

The new test counts deviations and compares the number with 0 after the loop, because a QCOMPARE inside the lambda would leave only the lambda. The comment at the top speaks of one run for totals and one for the order of the dice, so it has to describe three runs now. The existing comparisons of treffer and hoechste stay as they are, and so does the scoring itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the scoring to fixed results: BerechnePunkte gives the points of a roll in one of the rows
  * 1 to 13, IstQuintolo tells whether it is five of a kind. Chosen rolls are compared with scores
- * written out by row. Then all 7776 ordered rolls are run through, once for totals per row and
- * once to show that the order of the dice does not matter.
+ * written out by row. Then all 7776 ordered rolls are run through three times: for the hits, the
+ * largest points and the total of each row, to show that a row gives its full points or none, and
+ * to show that the order of the dice does not matter.
  */
 #include "game/row_rules.h"
 
@@ -30,6 +31,21 @@
     for (int zeile = 1; zeile <= 13; ++zeile) {
         punkte << BerechnePunkte(wurf, zeile);
     }
+    return punkte;
+}
+
+// What each row gives when the roll fits it: face times count in rows 1 to 6, the sum of all faces
+// in rows 7, 8 and 13, a fixed number in rows 9 to 12. Whether the roll does fit is not looked at.
+// Only meant for faces 1 to 6.
+QList<int> VollePunkte(const TWurf& wurf) {
+    QList<int> punkte;
+    int summe = 0;
+    for (int auge = 1; auge <= 6; ++auge) {
+        const int anteil = auge * static_cast<int>(std::count(wurf.begin(), wurf.end(), auge));
+        punkte << anteil;
+        summe += anteil;
+    }
+    punkte << summe << summe << 25 << 30 << 40 << 50 << summe;
     return punkte;
 }
 
@@ -57,6 +73,7 @@
     void examplePoints_data();
     void examplePoints();
     void countsOverAllRolls();
+    void rowsGiveFullPointsOrNone();
     void orderOfDicePlaysNoPart();
     void istQuintolo_data();
     void istQuintolo();
@@ -70,6 +87,9 @@
                                << QList<int>{0, 0, 9, 0, 10, 0, 19, 0, 25, 0, 0, 0, 19};
     QTest::newRow("5,5,2,2,2") << W(5, 5, 2, 2, 2)
                                << QList<int>{0, 6, 0, 0, 10, 0, 16, 0, 25, 0, 0, 0, 16};
+    // Three alike beside two different faces score the sum in row 7, but nothing in rows 8 and 9.
+    QTest::newRow("2,4,4,6,4") << W(2, 4, 4, 6, 4)
+                               << QList<int>{0, 2, 0, 12, 0, 6, 20, 0, 0, 0, 0, 0, 20};
     // Five alike score the sum 20 in rows 7 and 8 and 50 in row 12, but nothing in row 9, which
     // wants two different faces.
     QTest::newRow("4,4,4,4,4") << W(4, 4, 4, 4, 4)
@@ -103,11 +123,13 @@
 void RowRulesTest::countsOverAllRolls() {
     QList<int> treffer(13, 0);
     QList<int> hoechste(13, 0);
+    QList<int> gesamt(13, 0);
     FuerJedenWurf([&](const TWurf& wurf) {
         const QList<int> punkte = AllePunkte(wurf);
         for (int i = 0; i < 13; ++i) {
             treffer[i] += punkte[i] > 0 ? 1 : 0;
             hoechste[i] = std::max(hoechste[i], punkte[i]);
+            gesamt[i] += punkte[i];
         }
     });
     // Row 1 can be checked by hand: 5 to the power of 5, or 3125, rolls have no one, and 7776 -
@@ -116,6 +138,29 @@
              (QList<int>{4651, 4651, 4651, 4651, 4651, 4651, 1656, 156, 300, 1200, 240, 6, 7776}));
     // The largest points each row can give; none goes beyond 50.
     QCOMPARE(hoechste, (QList<int>{5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30}));
+    // These can be checked by hand too. In row 1 each of the five dice shows a one in 1296 rolls,
+    // and 5 * 1296 = 6480. In rows 7, 8 and 13 swapping each face f for 7 - f pairs up the rolls
+    // that score, so they average 17.5 points: 1656 * 17.5 = 28980.
+    QCOMPARE(gesamt, (QList<int>{6480, 12960, 19440, 25920, 32400, 38880, 28980, 2730, 7500, 36000,
+                                 9600, 300, 136080}));
+}
+
+void RowRulesTest::rowsGiveFullPointsOrNone() {
+    int abweichend = 0;
+    FuerJedenWurf([&](const TWurf& wurf) {
+        const QList<int> punkte = AllePunkte(wurf);
+        const QList<int> volle = VollePunkte(wurf);
+        for (int i = 0; i < 13; ++i) {
+            // Rows 1 to 6 and 13 take any roll, so there a 0 is right only if the full points
+            // are 0 as well.
+            const bool ohneBedingung = i < 6 || i == 12;
+            const bool keine = !ohneBedingung && punkte[i] == 0;
+            if (punkte[i] != volle[i] && !keine) {
+                ++abweichend;
+            }
+        }
+    });
+    QCOMPARE(abweichend, 0);
 }
 
 void RowRulesTest::orderOfDicePlaysNoPart() {
